The HTML report shows nothing when the browser does not run scripts, for example in a mail preview or in a viewer with JavaScript turned off. The page then holds only an empty container, although the findings are in the file. With scripting off, readers should get a plain summary: the result of every stage, the busiest overloaded ports, broken paths and degraded links, plus suspects and slow pairs when results were given. Long lists should stay bounded and say how much they leave out. With scripting on, the page should look as it does now.

htmlReport builds a page whose body is one empty div with the id app, followed by the data as a JSON script block and then by kReportScript. Everything a reader sees therefore depends on that script running. When scripting is off, the title appears in the tab and the window stays blank. Nothing on the page says that a check ran, let alone whether it failed.

The cause is not missing information. The CheckReport that htmlReport receives already holds the per-stage results, the degraded links and, with results, the suspects and slow pairs. The data simply reaches the page in a form that only a script can read. What is needed is a second rendering that a browser can display by itself, made from the same CheckReport at the time the page is written.

I put that rendering in a noscript element after the app div. A browser with scripting enabled does not display noscript content, so the drawn report looks the same. The tempting alternative is to place the summary inside the app div and let the script replace it. That only works if the script clears the div before it fills it, which I would have to check in the script. It would also make the summary flash up before the drawing starts.

One limit of noscript is worth knowing. It follows the browser's scripting setting, so it covers disabled JavaScript and sandboxed viewers. A content policy that blocks inline scripts while scripting stays enabled would still leave the page empty. I accept this, because covering that case means showing the summary by default and hiding it from the script, and the script lives in another file.

The cheapest content would be textReport, escaped and wrapped in a pre element. I prefer tables for two reasons. Link names contain two node names, and in a pre element long lines do not wrap, whereas table cells do. I also want to decide here how many rows each list may take, and the length of the text report is not something this page controls.

The summary starts with the number of pairs allowed per switch port, from limits.maxFlows, and the number of stages that do not hold out of the total. StageCheck::holds decides that, so the summary uses the checker's own definition: no port over the limit, no broken path, and no repeated source or destination. The stage table has a column for each of those four counts, so a "no" in the last column can always be traced to a nonzero number in the same row.

The lists need a bound. A plan with a wrong forwarding table can break nearly every path, and a slow fabric can yield a very long list of slow pairs. SummaryTable::room therefore admits kSummaryRows rows, which is 100, and counts the others. With 250 broken paths the table shows 100 rows, followed by "150 more not listed here." Callers ask room before they build the cells, so an omitted row costs only a counter increment and no name strings.

The stage table deliberately does not use room. Its rows are short, there is one per stage, and a failing stage hidden behind a cutoff would defeat the purpose of the summary. The table of overloaded ports has a different restriction. StageCheck::busiest is itself cut to the number of ports the user asked for, so the heading says "Busiest ports over the limit" and does not claim to be complete. The full count stands in the stage row as portsOverLimit.

Escaping matters because node names come from topology files. The present code replaces each '<' in the JSON with \u003c, which is right inside a script block but would appear literally as \u003c in ordinary HTML. The summary therefore needs entities. A node named a&b<c must become a&amp;b&lt;c in a cell, and the browser then shows the name as it is. I escape '>' too. Quotes can stay, because no name is written into an attribute.

Invalid UTF-8 needs the same care. Today the JSON dump uses the replace error handler, so a stray byte 0xFF in a name becomes U+FFFD. If the summary wrote the raw byte, the file would no longer be valid UTF-8, although it declares that charset. I move the dump with its handler into dumpValid and use it for both the page's data and the cells. htmlText dumps the text as a JSON string and parses it back, which yields the same text with the invalid bytes replaced. That is a little roundabout, but it keeps one replacement rule and avoids a hand-written UTF-8 decoder.

Take a plan with one stage, number 1, in which two pairs leave through the same switch port while maxFlows is 1 and nothing else is wrong. Without scripts, the present page shows an empty window. The new page says "Pairs allowed per switch port: 1. Stages that do not hold: 1 of 1." The stage row reads 1, 2, 2, 1, 0, 0, 0, no. If the user's port list includes that port, the second table names its link with a load of 2.

Optional parts disappear cleanly. SummaryTable::html returns an empty string when the table has no rows, so a clean fabric gets no empty "Degraded links" heading. The suspect and slow-pair tables are filled only when r.suspects is set. In that case the report may also carry a warning text, or the mostSlow flag, which means that no suspects were picked. I print both, because slow pairs without any suspects would otherwise look like an omission.

Degraded links show the recorded rate beside the usual one for their kind. Either the width or the speed may be unrecorded, in which case the value is 0 and linkSpeedName returns an empty string. rateText prints a question mark for that part, so a link with 2 lanes and no recorded speed reads "2x ?". That is clearer than a bare 0 or a gap in the cell.

The callers are unaffected: htmlReport keeps its signature, and main still passes the returned string to writeHtmlReport. The JSON from htmlData is not touched, and its block keeps its id and its place directly before the script. The string "</noscript>" does not contain "</script>", so code that finds the end of the data by searching for the latter still stops at the right position.

Tests should pin down a few things: a failing stage gives its number and "no" between the body's noscript tags, a name containing '<' and '&' appears there only as entities, and an invalid byte appears as U+FFFD. A list of more than 100 broken paths should give exactly 100 rows and the right remainder, and a report without results should contain no "Suspect links" heading.

@@ -9,12 +9,39 @@
 #include <cstring>
 #include <deque>
 #include <numeric>
+#include <string_view>
 
 #include "check/html/html_assets.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Rows a list of the summary without script shows; the others are counted.
+constexpr size_t kSummaryRows = 100;
+
+// Names are bytes from the topology: invalid UTF-8 becomes U+FFFD.
+std::string dumpValid(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Text as HTML element content, made valid UTF-8 by way of a JSON string.
+std::string htmlText(const std::string& text) {
+  std::string valid = Json::parse(dumpValid(Json(text))).get<std::string>();
+  std::string out;
+  out.reserve(valid.size());
+  for (char c : valid) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
 
 size_t indexOf(const IBFabric& f, const IBNode* n) {
   return static_cast<size_t>(n - f.nodes().data());
@@ -82,6 +109,114 @@
   return c;
 }
 
+// One table of the summary without script.
+class SummaryTable {
+ public:
+  // Whether a bounded list may show one more row; counts it as left out if not.
+  bool room() {
+    if (shown_ == kSummaryRows) {
+      ++left_;
+      return false;
+    }
+    ++shown_;
+    return true;
+  }
+  void row(const std::vector<std::string>& cells) {
+    rows_ += "<tr>";
+    for (const std::string& cell : cells) rows_ += "<td>" + htmlText(cell) + "</td>";
+    rows_ += "</tr>\n";
+  }
+  // The table under its title (both given as HTML); empty without rows.
+  std::string html(const std::string& title, const std::vector<std::string>& columns) const {
+    if (rows_.empty()) return "";
+    std::string out = "<h2>" + title + "</h2>\n<table>\n<tr>";
+    for (const std::string& column : columns) out += "<th>" + column + "</th>";
+    out += "</tr>\n" + rows_ + "</table>\n";
+    if (left_ > 0) out += "<p>" + std::to_string(left_) + " more not listed here.</p>\n";
+    return out;
+  }
+
+ private:
+  std::string rows_;
+  size_t shown_ = 0;
+  size_t left_ = 0;
+};
+
+// "4x HDR", with "?" for a part the topology does not record.
+std::string rateText(uint8_t width, uint32_t speed) {
+  std::string_view name = linkSpeedName(speed);
+  std::string lanes = width ? std::to_string(width) : "?";
+  return lanes + "x " + (name.empty() ? "?" : std::string(name));
+}
+
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The findings as plain tables, for a browser that runs no script.
+std::string staticSummary(const CheckReport& r) {
+  SummaryTable stages, ports, broken, degraded, suspects, slow;
+  size_t failing = 0;
+  for (size_t s = 0; s < r.stages.size(); ++s) {
+    const StageCheck& st = r.stages[s];
+    const Stage& plan = r.plan->stages[s];
+    std::string number = std::to_string(plan.number);
+    failing += !st.holds();
+    stages.row({number, std::to_string(st.pairs), std::to_string(st.maxLoad),
+                std::to_string(st.portsOverLimit), std::to_string(st.broken.size()),
+                std::to_string(st.repeatedSources.size()),
+                std::to_string(st.repeatedDestinations.size()), st.holds() ? "yes" : "no"});
+    for (const PortLoad& p : st.busiest)
+      if (p.load > r.limits.maxFlows && ports.room())
+        ports.row({number, linkName(*p.port), std::to_string(p.load)});
+    for (uint32_t i : st.broken)
+      if (broken.room())
+        broken.row({number, plan.pairs[i].src->getName(), plan.pairs[i].dst->getName(),
+                    st.routes[i].why});
+  }
+  for (const DegradedLink& l : r.degraded.links) {
+    if (!degraded.room()) continue;
+    const UsualRate& usual = r.degraded.usual[static_cast<size_t>(l.kind)];
+    degraded.row({linkName(*l.a), linkKindName(l.kind), rateText(l.width, l.speed),
+                  rateText(usual.width, usual.speed)});
+  }
+  std::string notes;
+  if (r.suspects) {
+    if (!r.suspects->warning.empty()) notes += "<p>" + htmlText(r.suspects->warning) + "</p>\n";
+    if (r.suspects->mostSlow)
+      notes += "<p>More than half of the measured pairs are slow: no suspects are picked.</p>\n";
+    for (const Suspect& su : r.suspects->suspects) {
+      if (!suspects.room()) continue;
+      std::string links;
+      for (const IBPort* t : su.links) links += (links.empty() ? "" : ", ") + linkName(*t);
+      suspects.row({links, std::to_string(su.slowPairs), std::to_string(su.fastPairs)});
+    }
+    for (const SlowPair& sp : r.suspects->slow) {
+      if (!slow.room()) continue;
+      const Stage& plan = r.plan->stages[sp.ref.stage];
+      const PlanPair& p = plan.pairs[sp.ref.pair];
+      slow.row({std::to_string(plan.number), p.src->getName(), p.dst->getName(),
+                valueText(sp.value), valueText(sp.threshold)});
+    }
+  }
+  std::string out = "<h1>linkdeal-check report</h1>\n<p>Pairs allowed per switch port: " +
+                    std::to_string(r.limits.maxFlows) + ". Stages that do not hold: " +
+                    std::to_string(failing) + " of " + std::to_string(r.stages.size()) +
+                    ".</p>\n<p>The drawing of the fabric needs JavaScript.</p>\n";
+  out += stages.html("Stages", {"Stage", "Pairs", "Highest load", "Ports over the limit",
+                                "Broken paths", "Repeated sources", "Repeated destinations",
+                                "Holds"});
+  out += ports.html("Busiest ports over the limit", {"Stage", "Link", "Load"});
+  out += broken.html("Broken paths", {"Stage", "Source", "Destination", "Why"});
+  out += degraded.html("Degraded links", {"Link", "Kind", "Rate", "Usual rate"});
+  out += notes;
+  out += suspects.html("Suspect links", {"Links", "Slow pairs", "Fast pairs"});
+  out += slow.html("Slow pairs", {"Stage", "Source", "Destination", "Value", "Slow below"});
+  return out;
+}
+
 }  // namespace
 
 std::vector<int> nodeTiers(const IBFabric& f) {
@@ -204,8 +339,7 @@
 std::string htmlReport(const CheckReport& r) {
   // Inside <script> only "</script" or "<!--" could end the data early; '<'
   // appears in the JSON text only within strings, where \u003c means the same.
-  // Names are bytes from the topology: invalid UTF-8 becomes U+FFFD.
-  std::string json = htmlData(r).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string json = dumpValid(htmlData(r));
   std::string safe;
   safe.reserve(json.size() + json.size() / 64);
   for (char c : json) {
@@ -215,12 +349,17 @@
       safe += c;
   }
   std::string page;
-  page.reserve(safe.size() + 64 * 1024);
+  std::string summary = staticSummary(r);
+  page.reserve(safe.size() + summary.size() + 64 * 1024);
   page +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>linkdeal-check report</title>\n<style>\n";
   page += kReportStyle;
-  page += "</style>\n</head>\n<body>\n<div id=\"app\"></div>\n";
+  page +=
+      "</style>\n<noscript><style>\ntable { border-collapse: collapse; }\n"
+      "th, td { border: 1px solid; padding: 2px 6px; text-align: left; }\n"
+      "</style></noscript>\n</head>\n<body>\n<div id=\"app\"></div>\n";
+  page += "<noscript>\n" + summary + "</noscript>\n";
   page += "<script type=\"application/json\" id=\"data\">";
   page += safe;
   page += "</script>\n<script>\n";
